FormatCompletion builds the story pause menu's completion line, probably on every frame the menu is up. Each call goes through the general printf machinery, which parses a format string just to join a label and two small integers. Make building this line cheaper, because it is repeated work on the frame path. The text, its truncation to the buffer and the x position must stay exactly as they are.

FormatCompletion reduces the percentage to two integers, whole and tenth, and then gives them to std::snprintf with one of two format strings, chosen by wide. The result is a label, a separator, a padded number, a point, a digit and a percent sign. For this, snprintf has to scan the format, dispatch on four conversions and go through its general formatting code. The story menu probably calls this once per frame while it is open, so the cost repeats although the line rarely changes. I have no timing for it; the argument is simply that this general work is not needed here.

Skipping the call when the inputs are unchanged would save more, but the function would then have to remember the previous inputs for each output buffer. A free function has no good place for that, and file-level state could leave a new menu's buffer empty or stale. I therefore keep the function stateless and make each call cheaper. std::to_chars writes the integers without a format string or locale, and std::memcpy copies the finished pieces.

The delicate part is "% 3d". It right-aligns to width 3, and its space flag also forces a blank before a non-negative number that already fills the width. I express this as the larger of 3 minus the printed length and a minimum of 1 for non-negative values or 0 for negative ones. With the label "DONE", language 0 and 87.5, whole is 87 and tenth is 5, so both the present and the new lines give "DONE : 87.5%". With 100.0 the computed width padding is 0, but the minimum of 1 applies, and both give "DONE : 100.0%". For a language other than 0 or 1 the blank before the colon is absent, as it is today.

Truncation has to match snprintf as well. The new code reserves the last byte of out for the terminator, clips each appended piece to the remaining room and always terminates. With a size of 8 and the 87.5 example, both versions leave the seven characters "DONE : " followed by the terminator. A null label still contributes nothing. The numeric part is assembled in a small local buffer first; even a whole value of eleven characters and a negative tenth need only 17 characters there, so its 24 bytes are enough. The assignment to x follows unchanged.

The includes change with the implementation: algorithm, charconv and cstring take the place of cstdio. Callers need no adjustment, since the signature and the results are the same. A test should pin down the exact strings for one-, two- and three-digit percentages in both layouts, because the padding rule differs between those lengths. It should also cover a buffer too short for the line, one cut inside the label and one cut inside the number, and a null label.

@@ -8,7 +8,9 @@
  */
 #include "frontend/battlemenu/PauseKinds.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include "actor/PlayerManager.h"
@@ -97,10 +99,35 @@
     const int32_t whole = static_cast<int32_t>(percent);
     const int32_t tenth = static_cast<int32_t>(percent * 10.0f) % 10;
     const bool wide = language == 0 || language == 1;
-    // The space flag keeps a blank before the number even when it fills the width: 5 prints as two
-    // blanks and 5, 100 as one blank and 100.
-    std::snprintf(out, static_cast<size_t>(size), wide ? "%s :% 3d.%d%%" : "%s:% 3d.%d%%", label ? label : "", whole,
-                  tenth);
+    // Put together by hand, as the story menu asks for this line again and again while it is up.
+    // The part after the label takes at most 17 characters.
+    char tail[24];
+    char* const tailEnd = tail + sizeof tail;
+    char* t = tail;
+    if (wide) *t++ = ' ';
+    *t++ = ':';
+    // The number is three wide, and a blank stays before it even when it fills the width: 5 prints
+    // as two blanks and 5, 100 as one blank and 100.
+    char digits[12];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    const int32_t length = static_cast<int32_t>(digitsEnd - digits);
+    for (int32_t pad = std::max<int32_t>(3 - length, whole >= 0 ? 1 : 0); pad > 0; --pad) *t++ = ' ';
+    std::memcpy(t, digits, static_cast<size_t>(length));
+    t += length;
+    *t++ = '.';
+    t = std::to_chars(t, tailEnd, tenth).ptr;
+    *t++ = '%';
+    // A line too long for out is cut, and the last byte is kept for the terminator.
+    char* at = out;
+    char* const last = out + size - 1;
+    const auto append = [&at, last](const char* text, size_t count) {
+        const size_t fitting = std::min<size_t>(count, static_cast<size_t>(last - at));
+        std::memcpy(at, text, fitting);
+        at += fitting;
+    };
+    if (label) append(label, std::strlen(label));
+    append(tail, static_cast<size_t>(t - tail));
+    *at = '\0';
     if (x) *x = wide ? kRenderWidth - 100 : kRenderWidth - 140;
 }
 
